The old-database fuzz target stops reading a file at the first table whose rows cannot be read. The tables after it, the generators, the indexes and the notes are then never tried for that input. Most inputs are damaged somewhere, so a large part of the reader gets far less exercise than the target promises. A reader error in one part should end only that part, and the remaining parts should still be read. A table that breaks off midway must not be reported as a count mismatch, while a table read to its end must still match its count.

`readAll` is meant to read everything that a run and gdb-dump read, and its own comment says that errors are the expected answer to most inputs. The code follows that idea only for `db.count(t)`, which has a local handler for `db::gdb::Error`. The call to `db.rows(t)`, the `cursor.next(row)` loop and the calls after the table loop have no such handler. An `Error` from any of them leaves `readAll` altogether and ends up in the empty catch in `fuzzGdbOne`, which treats it as the quiet end of the input.

The local handler around the count therefore gains little. The header describes `count` as counting rows by reading them, so damage that makes `count` throw probably makes the cursor throw as well. The code sets `countable` to false, goes on to the same damaged rows, and is thrown out of the function a moment later. Everything behind that table stays untouched, and nothing tells the person running the fuzzer that it was skipped.

Take a file with tables A and B, where A delivers three rows and then hits a damaged page. Today `count(A)` throws, `countable` becomes false, the cursor raises `delivered` to 3, and the fourth `next` throws. B is not read, and neither `generators()`, `indexes()` nor `notes()` is called. With the new code the fourth `next` ends only A's rows: `complete` is false, `headerLine` is still called for A with 3 records, B is counted and read, and the three calls after the loop run as well.

I want one small helper, `attempt`, that runs a piece of reading, returns true when it finishes and returns false when it throws `db::gdb::Error`. Repeating a try block around each part would also work, but that needs six of them and buries the reading under error handling. A single try around the whole loop body would be shorter. However, the count needs its own result, because a failed count must not prevent the rows from being tried, which is how the code behaves now. The helper catches only `db::gdb::Error`, so an exception of another kind still escapes and remains a finding.

The count check needs care, because it can now be reached after a broken read. Suppose `count` returns 10 and the cursor throws on the fourth row, for instance because a blob is damaged that counting probably does not fetch. Today the exception skips the check. If I only swallowed the exception, the check would compare 10 with 3 and call `__builtin_trap()` on a file that is merely damaged. With `complete` in the condition, the trap fires only when both the count and the row loop finished and their numbers differ. For a table that reads to its end, the condition is the same as before.

One could also trap when an incomplete read has already delivered more rows than the count promised. That would be a new demand on the reader and not part of letting the other parts run, so I leave it out. I also do not try to continue a cursor after it has thrown. Its declaration promises nothing about its state at that point, so the rest of that one table is given up.

Using the `Database` object after an `Error` is not a new assumption. The present code already calls `db.rows(t)` after `db.count(t)` has thrown. If the reader does leave itself in a bad state after an error, a crash in a later part is exactly what this target should find. It does mean that a saved input which is quiet today may reach code it has not reached before and expose a real defect there.

The handler in `fuzzGdbOne` stays, because the `Database` constructor throws `Error` for damage and for versions it cannot read. In that case there are no tables to go on with, so ending the input is right, and a short comment there says so. The signature and the return value of `fuzzGdbOne` do not change, so the seed program that calls it needs no adjustment. Damaged inputs cost somewhat more time, since the later tables are now read too.

A test should pin down two inputs. The first has a damaged table followed by an intact one, and the intact table's rows and the generators must be reached. The second has a table that counts cleanly but breaks off while its rows are read, and it must return normally without hitting the trap.

@@ -15,34 +15,43 @@
 // Files larger than this are cut: enough for the seeds' page numbers, small enough to stay fast.
 constexpr std::uint64_t kMaxFile = 4u << 20;
 
+// Runs one part of the reading. False when the reader answered with an Error; every other exception passes.
+template <typename Part>
+bool attempt(const Part& part) {
+    try {
+        part();
+        return true;
+    } catch (const db::gdb::Error&) {
+        return false;
+    }
+}
+
 // Reads everything a run and gdb-dump read. Errors are the expected answer to most inputs; anything else (a
-// crash, a sanitizer report, a hang, an exception of another kind) is a finding.
+// crash, a sanitizer report, a hang, an exception of another kind) is a finding. Once the file is open, an
+// Error ends only the part it came from, so that one damaged table does not hide what follows it.
 void readAll(const std::string& path) {
     db::gdb::Database db(path);
     for (const auto& t : db.tables()) {
         std::uint64_t counted = 0;
-        bool countable = true;
-        try {
-            counted = db.count(t);
-        } catch (const db::gdb::Error&) {
-            countable = false;
-        }
+        const bool countable = attempt([&] { counted = db.count(t); });
         std::uint64_t delivered = 0;
-        std::vector<db::gdb::Cell> row;
-        auto cursor = db.rows(t);
-        while (cursor.next(row)) {
-            ++delivered;
-            (void)db::gdb::dump::rowLine(t, row);
-            for (std::size_t i = 0; i < t.columns.size() && i < row.size(); ++i)
-                (void)db::gdb::toValue(t.columns[i], row[i]);
-        }
-        // The count promised must be the count delivered.
-        if (countable && counted != delivered) __builtin_trap();
-        (void)db::gdb::dump::headerLine(db.info(), t, delivered);
+        const bool complete = attempt([&] {
+            std::vector<db::gdb::Cell> row;
+            auto cursor = db.rows(t);
+            while (cursor.next(row)) {
+                ++delivered;
+                (void)db::gdb::dump::rowLine(t, row);
+                for (std::size_t i = 0; i < t.columns.size() && i < row.size(); ++i)
+                    (void)db::gdb::toValue(t.columns[i], row[i]);
+            }
+        });
+        // The count promised must be the count delivered, unless the rows broke off at damage.
+        if (countable && complete && counted != delivered) __builtin_trap();
+        attempt([&] { (void)db::gdb::dump::headerLine(db.info(), t, delivered); });
     }
-    (void)db.generators();
-    (void)db.indexes();
-    (void)db.notes();
+    attempt([&] { (void)db.generators(); });
+    attempt([&] { (void)db.indexes(); });
+    attempt([&] { (void)db.notes(); });
 }
 
 }  // namespace
@@ -66,6 +75,7 @@
     try {
         readAll("/proc/self/fd/" + std::to_string(fd));
     } catch (const db::gdb::Error&) {
+        // The file does not open as a database: there are no parts to go on with.
     }
     ::close(fd);
     return 0;
